The tests for the printed yearly energy summary compare complete rows only for the one electricity book. The damaged-book, page-break and heating-oil cases look for single words, so a wrong amount in those rows goes unnoticed. The expected rows also come from the calculation that the report prints, so a fault in that calculation would pass.

Please have these cases check whole rows or all row amounts. Please also cover a gas book and an electricity book with a meter change and a stray gas record, and hold selected years against independently worked-out values. The report itself stays unchanged.

The strongest check in this suite is the loop in EveryYearRowAndTheSumsEqualTheTable. It rebuilds each printed line from Energie_gesamt_berechnen, Gesamtzelle and the percentage format, and compares it with the line that Zeile finds on the page. That covers layout and numbers together, but it runs only for the book that SetUp writes. Because the loop sits inside the test body, no other case can use it.

The other cases therefore settle for much less. The damaged-book case compares the years of the printed rows and then asks only that "2021" and "-100" are absent and that a line starts with "Summen". The page-break case asks whether a page contains "2020" or "2023". The heating-oil case asks for "900,00 kWh" in the 2022 row. A wrong total, advance or percentage in any of these rows leaves those checks green.

There is a second weakness in the strong check itself. Its expected values come from Energie_gesamt_berechnen, and the report is documented to show what that function returns. If the function adds up a year wrongly, the printed row and the expected row are wrong in the same way, and the comparison succeeds. It proves that the report prints the table, but not that the table is right.

I address the first weakness by turning the loop into a function, Zeilen_vergleichen, which takes a page, an Energiegesamt and the first and last row to compare. The row range matters because the page-break case has to say which rows belong on which page. Row g.jahre.size() keeps its meaning as the sums row, so the first test passes 0 to 4 and compares the same five rows as it does today. The way each expected line is built stays as it is.

For the table itself I add a small fixture method, tabelle. It reads the master record and calculates the totals of the book that the globals name. It uses Energieart instead of the fixed text "Strom", because buch sets Energieart together with the file name. Each test calls it after seiten, which is the order that the first test already uses.

For the second weakness the support header already has what I need. Erwartet works out the month formulas on its own, with the VAT rate as a parameter, and it returns the sums over whatever months a predicate accepts. With a predicate that accepts one year, these sums are the amounts of one year row. Writing the expected numbers as literals would also be independent, but nobody could see where they come from, and they would have to be redone whenever a support book changes.

I compare these values as numbers and not as text. The row's second word is the record count, and every later word that numbers::parse accepts is an amount, so units, "€" and "%" drop out by themselves. A missing or unreadable amount changes the number of values, and the size assertion catches that. The exact formatting stays the job of the table comparison.

Comparing numbers also avoids a rounding trap. The 2023 year of the standard book has a credit of -12.5, which 19 percent VAT raises to -14.875. That lies exactly between two cents, and the printed digit depends on the rounding rule and on the last bit of the double. A tolerance just above half a cent accepts either neighbour. The mean price has four decimals, so it gets its own tolerance just above half of the last printed place; half a cent would be far too generous there.

The heating-oil row shows the gain best. The book has readings of 300, 600 and 900, a price of 0.95, three advances of 200 and one credit of 15, and the master record written in that test carries no VAT. Today the only amount checked in the row is 900,00 kWh. With the new check the row must hold a count of 3 and then 900, 0.95, 0, 855, 600, 15, -240 and -40 percent. A report that printed 0 for the advance would pass today and fail afterwards.

The page-break case gains in a different way. Its comment promises two years on each page, but the check on the second page asks only for "Seite 2", "2023" and no "Summen", so nothing there requires the 2022 row. I now expect exactly 2020 and 2021 on the first page, 2022 and 2023 on the second and no year row on the third. Then I compare the complete rows page by page, with row 4, the sums, on the last page. The existing checks stay beside these.

To list the years of a page I use the scan that the damaged-book case has inline, which recognises a year row by a blank after four characters. It becomes Gedruckte_Jahre, with the same condition and the same explanation about dates. The first test uses it as well, so an extra or repeated year row in the standard book fails there too.

In the damaged-book case I compare the 2022 row and the sums row with the table, so amounts of year 0 or of the huge year that reached only the paper would show. The empty book stays with its present checks. Its sums have no advance, and I have not confirmed how the report words the percentage in a sums row without one. Guessing that text in a test would be wrong, so the comparison runs only when the case expects a year.

Two new tests widen the range of books. One holds 2020 and 2023 of the standard book and the gas book's 2022 against the independent values, which brings in the gas factor and the 7 percent rate. I leave out 2021, which has no record, and 2022, which has a record without a month name; both rows remain covered by the table comparison. The other prints the two-year electricity book with a meter change in July 2022 and one gas record. It compares both years and the sums with the table, and 2021 also with the independent values, because that year lies before both irregularities.

Whether the stray gas record counts in the 2022 totals is a question for the calculation's own tests, so here I require only that paper and table agree on it. For gas and heating oil I use just the numeric comparison, since the table probably need not spell the unit exactly as the report does. The file's opening comment says that the expected rows come from the report's own calculation, so it has to mention the independent values too.

@@ -4,7 +4,8 @@
  * ending and file name at the book to be printed. Each call of seiten then prints whatever those
  * globals name at that moment, so a test changes the book or the print settings first and calls
  * seiten afterwards. The expected rows are rebuilt from the same calculation the report is about,
- * so layout and numbers are compared together.
+ * so layout and numbers are compared together. Chosen years are also held against the month
+ * formulas that energiebuecher.h works out on its own, so a fault in that calculation shows too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     Energiedateiname = AktivesObjekt + u"_"_s + AktiveWohnung + endung;
     writeFile(Energiedateiname, bytes);
   }
+  // The table the report must print: the totals of the book the globals name, with the flat's
+  // master record as it is on disk.
+  Energiegesamt tabelle() {
+    Ste_lesen();
+    return Energie_gesamt_berechnen(Energiebuchpfad(), Energieart, EnergieStammdaten);
+  }
   QStringList seiten() {
     TForm14 fenster;
     fenster.drucken_gesamtberechnen();
@@ -62,22 +69,12 @@
   return {};
 }
 
-TEST_F(GesamtberichtTest, EveryYearRowAndTheSumsEqualTheTable) {
-  const QStringList s = seiten();
-  ASSERT_EQ(s.size(), 1);
-  for (const char* text : {"Voruzazavizazer Gesamtberechnen", "Seite 1", "Energieart", ": Strom", "Voruzazavizazer",
-                           ": Haus Sonnenweg_EG links.Seg", "Erstellt am", "Monate", "€ kWh", "Grundpr.", "Gut/Nach",
-                           "Diff. €", "Diff. %"})
-    EXPECT_TRUE(s[0].contains(QString::fromUtf8(text))) << text;
-  // The window's numbers, year by year: months, consumption, mean price, base
-  // price, total, advance, credit, difference, percentage.
-  Ste_lesen();
-  const Energiegesamt g = Energie_gesamt_berechnen(Energiebuchpfad(), u"Strom"_s, EnergieStammdaten);
-  ASSERT_EQ(g.jahre.size(), 4);
+// Compares the rows `von` to `bis` of the table with the lines of `seite`. The window's numbers,
+// year by year: months, consumption, mean price, base price, total, advance, credit, difference,
+// percentage. Row g.jahre.size() is the sums row, in g.summe as well as in Gesamtzelle.
+void Zeilen_vergleichen(const QString& seite, const Energiegesamt& g, int von, int bis) {
   const QString w = u"€"_s;
-  // The index runs one past the last year on purpose: with four years, i = 4 stands for the sums
-  // row, in g.summe as well as in Gesamtzelle.
-  for (int i = 0; i <= g.jahre.size(); ++i) {
+  for (int i = von; i <= bis; ++i) {
     const bool summen = i == g.jahre.size();
     const Gesamtjahr& j = summen ? g.summe : g.jahre[i];
     SCOPED_TRACE(j.jahr);
@@ -96,10 +93,80 @@
     const std::optional<double> p = j.prozent();
     teile << (p ? (summen ? u"Ø"_s : QString()) + numbers::format(summen ? u"%8.2f" : u"%9.2f", {*p}) + u" %"_s
                 : u"–"_s);
-    EXPECT_EQ(Zeile(s[0], teile[0]).toStdString(), teile.join(u' ').simplified().toStdString());
-  }
+    EXPECT_EQ(Zeile(seite, teile[0]).toStdString(), teile.join(u' ').simplified().toStdString());
+  }
+}
+
+// The years of the printed year rows, from top to bottom.
+QStringList Gedruckte_Jahre(const QString& seite) {
+  QStringList jahre;
+  for (const QString& z : seite.split(u'\n')) {
+    const QString t = z.trimmed();
+    // Picks out year rows by a blank after four characters: "2022 1 ..." gives "2022", while a
+    // line starting with a date such as 01.02.2024 has a digit at index 4 and is passed over.
+    if (t.size() > 4 && t[0].isDigit() && t[4] == u' ') jahre << t.left(4);
+  }
+  return jahre;
+}
+
+// Holds the printed row of `jahr` against the month formulas worked out apart from the program.
+// The year must have an advance, or it has no percentage.
+void Jahreszeile_pruefen(const QString& seite, qint32 jahr, const QList<Monat>& saetze, const QString& art,
+                         double mwst) {
+  SCOPED_TRACE(jahr);
+  const Ergebnis e = Erwartet(saetze, art, mwst, [jahr](qint32 j, int) { return j == jahr; });
+  const QStringList woerter = Zeile(seite, QString::number(jahr)).split(u' ');
+  ASSERT_GT(woerter.size(), 2);
+  EXPECT_EQ(woerter[1], QString::number(e.zeilen.size()));
+  // Units, "€" and "%" are no numbers and drop out.
+  QList<double> zahlen;
+  for (const QString& wort : woerter.mid(2))
+    if (const std::optional<double> zahl = numbers::parse(wort)) zahlen << *zahl;
+  const QList<double> soll = {e.verbrauch, e.preis,    e.grund, e.ges,
+                              e.abschlag,  e.guthaben, e.diff,  e.diff / e.abschlag * 100};
+  ASSERT_EQ(zahlen.size(), soll.size());
+  // Half of the last printed place: the mean price has four decimals, the others have two.
+  for (int i = 0; i < soll.size(); ++i) EXPECT_NEAR(zahlen[i], soll[i], i == 1 ? 0.000051 : 0.0051) << i;
+}
+
+TEST_F(GesamtberichtTest, EveryYearRowAndTheSumsEqualTheTable) {
+  const QStringList s = seiten();
+  ASSERT_EQ(s.size(), 1);
+  for (const char* text : {"Voruzazavizazer Gesamtberechnen", "Seite 1", "Energieart", ": Strom", "Voruzazavizazer",
+                           ": Haus Sonnenweg_EG links.Seg", "Erstellt am", "Monate", "€ kWh", "Grundpr.", "Gut/Nach",
+                           "Diff. €", "Diff. %"})
+    EXPECT_TRUE(s[0].contains(QString::fromUtf8(text))) << text;
+  const Energiegesamt g = tabelle();
+  ASSERT_EQ(g.jahre.size(), 4);
+  EXPECT_EQ(Gedruckte_Jahre(s[0]), QStringList({u"2020"_s, u"2021"_s, u"2022"_s, u"2023"_s}));
+  Zeilen_vergleichen(s[0], g, 0, 4);
   // The gap year prints no percentage; the year 2023 has advances.
   EXPECT_TRUE(Zeile(s[0], u"2021"_s).endsWith(u"–"_s));
+}
+
+TEST_F(GesamtberichtTest, YearRowsEqualTheMonthFormulasWorkedOutApart) {
+  // 2021 has no record and 2022 has one whose month text names no month; those two rows stay with
+  // the comparison against the table.
+  const QStringList strom = seiten();
+  ASSERT_EQ(strom.size(), 1);
+  for (qint32 jahr : {2020, 2023}) Jahreszeile_pruefen(strom[0], jahr, Jahresbuch(), u"Strom"_s, 19);
+
+  buch(u".Geg"_s, Buchbytes(Gas()));
+  const QStringList gas = seiten();
+  ASSERT_EQ(gas.size(), 1);
+  Jahreszeile_pruefen(gas[0], 2022, Gas(), u"Gas"_s, 7);
+}
+
+TEST_F(GesamtberichtTest, AMeterChangeAndAStrayGasRecordPrintAsInTheTable) {
+  buch(u".Seg"_s, Buchbytes(Strom()));
+  const QStringList s = seiten();
+  ASSERT_EQ(s.size(), 1);
+  const Energiegesamt g = tabelle();
+  ASSERT_EQ(g.jahre.size(), 2);
+  EXPECT_EQ(Gedruckte_Jahre(s[0]), QStringList({u"2021"_s, u"2022"_s}));
+  Zeilen_vergleichen(s[0], g, 0, 2);
+  // 2021 lies before the new meter and the gas record.
+  Jahreszeile_pruefen(s[0], 2021, Strom(), u"Strom"_s, 19);
 }
 
 TEST_F(GesamtberichtTest, EmptyAndDamagedBooksPrintNoStrayYears) {
@@ -122,17 +189,16 @@
     buch(u".Seg"_s, f.bytes);
     const QStringList s = seiten();
     ASSERT_EQ(s.size(), 1);
-    QStringList jahre;
-    for (const QString& z : s[0].split(u'\n')) {
-      const QString t = z.trimmed();
-      // Picks out year rows by a blank after four characters: "2022 1 ..." gives "2022", while a
-      // line starting with a date such as 01.02.2024 has a digit at index 4 and is passed over.
-      if (t.size() > 4 && t[0].isDigit() && t[4] == u' ') jahre << t.left(4);
-    }
-    EXPECT_EQ(jahre, f.jahre);
+    EXPECT_EQ(Gedruckte_Jahre(s[0]), f.jahre);
     EXPECT_FALSE(s[0].contains(u"2021"_s));
     EXPECT_FALSE(s[0].contains(u"-100"_s));
     EXPECT_TRUE(Zeile(s[0], u"Summen"_s).startsWith(u"Summen"_s));
+    // Beside the stray years the good year and the sums print complete, as the table has them.
+    if (!f.jahre.isEmpty()) {
+      const Energiegesamt g = tabelle();
+      ASSERT_EQ(g.jahre.size(), f.jahre.size());
+      Zeilen_vergleichen(s[0], g, 0, int(g.jahre.size()));
+    }
   }
 }
 
@@ -142,6 +208,14 @@
   const QStringList s = seiten();
   // Two years on each page; the break after the last year leaves the sums alone on the next.
   ASSERT_EQ(s.size(), 3);
+  EXPECT_EQ(Gedruckte_Jahre(s[0]), QStringList({u"2020"_s, u"2021"_s}));
+  EXPECT_EQ(Gedruckte_Jahre(s[1]), QStringList({u"2022"_s, u"2023"_s}));
+  EXPECT_TRUE(Gedruckte_Jahre(s[2]).isEmpty());
+  const Energiegesamt g = tabelle();
+  ASSERT_EQ(g.jahre.size(), 4);
+  Zeilen_vergleichen(s[0], g, 0, 1);
+  Zeilen_vergleichen(s[1], g, 2, 3);
+  Zeilen_vergleichen(s[2], g, 4, 4);
   EXPECT_TRUE(s[0].contains(u"2020"_s) && s[0].contains(u"2021"_s) && !s[0].contains(u"2022"_s));
   EXPECT_TRUE(s[1].contains(u"Seite 2"_s) && s[1].contains(u"2023"_s) && !s[1].contains(u"Summen"_s));
   // The blank after 2023 limits the check to a table row; the bare digits could also end a date on
@@ -159,6 +233,8 @@
   EXPECT_TRUE(h[0].contains(u"€ kWh"_s));
   EXPECT_FALSE(h[0].contains(u"kW/h"_s));
   EXPECT_TRUE(Zeile(h[0], u"2022"_s).contains(u"900,00 kWh"_s));
+  // This master record carries no VAT.
+  Jahreszeile_pruefen(h[0], 2022, Heizoel(), u"Heizöl"_s, 0);
 }
 
 }  // namespace
